The DrawDibDraw tests no longer match the Canvas class that Grids.h declares. They construct canvases without a height, build the 1-bit canvas from two bare sizes, and read pixels through a member function that Canvas does not have, so they cannot compile. The tests should build against the header as it stands and keep all their present checks. The expected pictures should be described by colour and place instead of by hand-clipped index loops. The refusal test should also confirm that the 1-bit canvas stays black after the refused calls.

The cause is a mismatch between these tests and the helpers in Grids.h. That header declares one usable Canvas constructor, which takes an HBITMAP, a width, a height and an optional number of bits that defaults to 32. The tests write Canvas(Section(...), 7), which gives a bitmap and a width but no height. With a required parameter missing, the compiler has no constructor to choose.

Reading has the same problem. The tests call canvas.Pixels(6), passing the number of rows at the moment of reading. Canvas has no member of that name; it offers Read(), which takes no argument because the canvas already knows its height. The row count therefore moves from each read to the construction, where it sits beside the size given to Section or CreateBitmap.

The 1-bit canvas in the refusal test is a separate case. Canvas oneBit(3, 3) expects the helper to create a bitmap from two numbers, but the present constructor wants the bitmap itself. I create it with CreateBitmap(3, 3, 1, 1, nullptr) and pass 3, 3 and 1 to Canvas. The final 1 matters: without it, Read() would assume 4 bytes a pixel and a row of 12 bytes, while a 1-bit row of 3 pixels occupies 2 bytes.

I could add the missing arguments, rename the reads and stop there. That would compile, but the tests would still duplicate what the header provides. The local Pixels alias has the same definition as the one in Grids.h, and the Picture constructor has its own nested loops that fill a vector row by row, which is what Grid does. Using the shared pieces leaves one definition of the row order.

For Picture, the conversion is direct. Grid calls its function with x and a row number, and the constructor turns that row number into a picture row depending on the sign of the height. Take a picture of width 5 and height 4. The pixel at index 7 of memory has x = 2 and memory line 1, and because the height is positive it gets the colour of picture row 4 - 1 - 1 = 2. The present loops reach the same pixel when i is 1 and x is 2. With height -4, both versions use row 1.

The memory member can be initialised in the constructor's initialiser list because it is declared after header and depends only on the constructor's parameters. std::abs still gives the number of lines, so <cstdlib> stays. The clipping with std::min and std::max goes away in both copy loops, and with it the reason to include <algorithm> here.

The larger awkwardness is in the expected pictures. Both the one-to-one test and the scaling test start from a black vector, clip two loop ranges by hand with std::max and std::min, compute an index with a cast, and then translate canvas coordinates back into source coordinates. That arithmetic is easy to get slightly wrong, and it appears twice with different numbers. What each test wants to say is simpler: the canvas is black except inside one rectangle, where a function gives the colour.

I express that as a small template, Shown, next to Picture. It takes the canvas size, the destination RECT and a function of coordinates counted from the top left corner of that rectangle. It walks the canvas with Grid and returns black outside the rectangle. Right and bottom are tested with a strict less-than, which matches the exclusive edges of RECT and the upper bounds of the present loops. Clipping needs no separate treatment, because only canvas pixels are ever visited.

A concrete offset shows that the expectation does not move. In the one-to-one test, left = 5 and top = -1 give the rectangle {5, -1, 9, 2} on a 7x6 canvas. The present loops run y over 0 and 1 and x over 5 and 6, and they set pixel (5, 0) to Mark(5 - 5 + 1, 0 + 1 + 1), which is Mark(1, 2). Under Shown, the same pixel lies inside the rectangle at local position (0, 1), and the lambda adds one to each coordinate, which again gives Mark(1, 2). With left = 7 no canvas column is inside, so the expected picture is all black in both forms.

In the scaling test, the function looks up the uncut reference picture, whose rows are 40 pixels wide. For size 17x13 at offset (-2, -2), canvas pixel (0, 0) has local position (2, 2) and takes element 2 * 40 + 2 = 82 of the reference, which is the element the present code computes. At offset (9, 8) a single pixel of the 10x9 section is covered, and it takes element 0.

One language detail affects that test. Its loop currently unpacks each Case into the structured bindings width and height. C++17 does not allow a lambda to capture structured bindings, so I iterate over a Case named size and build a RECT named place from it. The lambda then needs only the reference vector, and the same place goes to both Draw and Shown. The comment there also says that some of the picture falls off at each offset, which is untrue for a 4x3 picture at (0, 0) on a 10x9 section, so I reword it to describe only what reaches past the section.

The remaining tests need little. The plain-colour and mean test passes 29 and 2 as the canvas heights and reads with Read(). Those heights must be the positive sizes even when up is -1, because the negative sign belongs to how Section stores the bitmap, not to how many rows Canvas reads. GetBitmapBits returns the top line first in either storage order, so the expected vectors keep their order. The extreme-size test gets a height of 3 and the matching read.

Since Canvas can read a 1-bit bitmap, the refusal test can check a little more. Today it confirms that the refused calls leave the 32-bit canvas black, but says nothing about the 1-bit one, although one of the calls targets its context. CreateBitmap without bits fills the bitmap with zeros, and Read() turns clear bits into 0, so an untouched canvas must equal nine zeros. A call that returned false after writing white pixels there would then be caught. I place this beside the existing check, before the good call draws, and adjust the comment to speak of both canvases.

What the tests must still pin down is the behaviour they already describe: exact copies at every offset in all four storage pairings, scaled pixels that do not depend on clipping, and refusals that leave no trace. I keep the offsets, sizes, source parts and colour functions as they are, and also the assertion kinds and failure messages. The one additional expectation is the black 1-bit canvas, and it follows from the refusal that the test already requires.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -15,8 +14,6 @@
 
 namespace win32_test {
 namespace {
-
-using Pixels = std::vector<std::uint32_t>;
 
 /// A picture in memory, bottom-up unless the height is negative.
 struct Picture {
@@ -25,18 +22,27 @@
     // Lines in the order they are stored, each of width pixels.
     Pixels memory;
 
-    // When the height is positive, memory line i holds picture row lines - 1 - i; for height 4,
-    // memory starts with row 3.
+    // When the height is positive, a memory line holds picture row inHeight - 1 - line; for height
+    // 4, memory starts with row 3.
     template <class ColourAt>
     Picture(int inWidth, int inHeight, const ColourAt& inColourAt)
-        : header(Header(inWidth, inHeight)) {
-        const int lines = std::abs(inHeight);
-        for (int i = 0; i < lines; ++i) {
-            for (int x = 0; x < inWidth; ++x)
-                memory.push_back(inColourAt(x, inHeight > 0 ? lines - 1 - i : i));
-        }
-    }
+        : header(Header(inWidth, inHeight)),
+          memory(Grid(inWidth, std::abs(inHeight), [&](int x, int line) {
+              return inColourAt(x, inHeight > 0 ? inHeight - 1 - line : line);
+          })) {}
 };
+
+// What a canvas of inWidth by inHeight shows when it is black but for inPlace. There inAt gives the
+// colours, from x and y counted from the place's own top left corner. The place may reach past the
+// canvas or lie wholly outside it.
+template <class At>
+Pixels Shown(int inWidth, int inHeight, const RECT& inPlace, const At& inAt) {
+    return Grid(inWidth, inHeight, [&](int x, int y) {
+        const bool inside = x >= inPlace.left && x < inPlace.right &&  //
+                            y >= inPlace.top && y < inPlace.bottom;
+        return inside ? inAt(x - inPlace.left, y - inPlace.top) : 0U;
+    });
+}
 
 // Different in all four bytes from pixel to pixel.
 std::uint32_t Mark(int inX, int inY) {
@@ -78,17 +84,14 @@
         // 7x6 canvas and wholly outside it.
         for (int top = -3; top <= 6; ++top) {
             for (int left = -4; left <= 7; ++left) {
-                const Canvas canvas(Section(7, turned & 2 ? -6 : 6, &bits_), 7);
-                ASSERT_TRUE(Draw(canvas, {left, top, left + 4, top + 3}, picture, {1, 1, 5, 4}));
-                Pixels expected(7 * 6);
+                const RECT place{left, top, left + 4, top + 3};
+                const Canvas canvas(Section(7, turned & 2 ? -6 : 6, &bits_), 7, 6);
+                ASSERT_TRUE(Draw(canvas, place, picture, {1, 1, 5, 4}));
                 // Part {1, 1, 5, 4} starts at the second row from the top, whichever way the
-                // picture is stored, so canvas pixel (x, y) shows Mark(x - left + 1, y - top + 1).
-                for (int y = std::max(top, 0); y < std::min(top + 3, 6); ++y) {
-                    for (int x = std::max(left, 0); x < std::min(left + 4, 7); ++x)
-                        expected[static_cast<std::size_t>(y * 7 + x)] =
-                            Mark(x - left + 1, y - top + 1);
-                }
-                ASSERT_EQ(canvas.Pixels(6), expected) << turned << " at " << left << ", " << top;
+                // picture is stored, so pixel (x, y) of the place shows Mark(x + 1, y + 1).
+                const Pixels expected =
+                    Shown(7, 6, place, [](int x, int y) { return Mark(x + 1, y + 1); });
+                ASSERT_EQ(canvas.Read(), expected) << turned << " at " << left << ", " << top;
             }
         }
     }
@@ -100,26 +103,23 @@
     };
     // These sizes enlarge both ways, shrink both ways, and enlarge one way while shrinking the
     // other.
-    for (const auto& [width, height] : {Case{17, 13}, {4, 3}, {8, 3}, {3, 13}}) {
+    for (const Case& size : {Case{17, 13}, {4, 3}, {8, 3}, {3, 13}}) {
         const Picture picture(8, 6, Noise);
-        const Canvas whole(CreateBitmap(40, 40, 1, 32, nullptr), 40);
+        const Canvas whole(CreateBitmap(40, 40, 1, 32, nullptr), 40, 40);
         // The reference is the whole scaled picture, uncut at the origin of a 40x40 bitmap.
-        ASSERT_TRUE(Draw(whole, {0, 0, width, height}, picture, {0, 0, 8, 6}));
-        const Pixels all = whole.Pixels(40);
+        ASSERT_TRUE(Draw(whole, {0, 0, size.width, size.height}, picture, {0, 0, 8, 6}));
+        const Pixels all = whole.Read();
         for (const int left : {-2, 0, 9}) {
             for (const int top : {-2, 0, 8}) {
-                // At each offset some of it falls off the 10x9 section, and what remains must
-                // match the reference pixel for pixel.
-                const Canvas cut(Section(10, 9, &bits_), 10);
-                ASSERT_TRUE(
-                    Draw(cut, {left, top, left + width, top + height}, picture, {0, 0, 8, 6}));
-                Pixels expected(10 * 9);
-                for (int y = std::max(top, 0); y < std::min(top + height, 9); ++y) {
-                    for (int x = std::max(left, 0); x < std::min(left + width, 10); ++x)
-                        expected[static_cast<std::size_t>(y * 10 + x)] =
-                            all[static_cast<std::size_t>((y - top) * 40 + x - left)];
-                }
-                EXPECT_EQ(cut.Pixels(9), expected) << width << " at " << left << ", " << top;
+                // What reaches past the 10x9 section is cut, and what remains must match the
+                // reference pixel for pixel.
+                const RECT place{left, top, left + size.width, top + size.height};
+                const Canvas cut(Section(10, 9, &bits_), 10, 9);
+                ASSERT_TRUE(Draw(cut, place, picture, {0, 0, 8, 6}));
+                const Pixels expected = Shown(10, 9, place, [&](int x, int y) {
+                    return all[static_cast<std::size_t>(y * 40 + x)];
+                });
+                EXPECT_EQ(cut.Read(), expected) << size.width << " at " << left << ", " << top;
             }
         }
     }
@@ -138,14 +138,14 @@
     // 2 = 0x30, (0x40 + 0x60) / 2 = 0x50 and (0x80 + 0x20) / 2 = 0x50, giving 0x00305050.
     const auto checks = [](int x, int y) { return (x + y) % 2 == 0 ? 0x00204080U : 0x00406020U; };
     for (const int up : {1, -1}) {
-        const Canvas large(Section(31, up * 29, &bits_), 31);
+        const Canvas large(Section(31, up * 29, &bits_), 31, 29);
         ASSERT_TRUE(Draw(large, {0, 0, 31, 29}, plain, {0, 0, 3, 5}));
-        EXPECT_EQ(large.Pixels(29), Pixels(31 * 29, 0x00204060U));
-        const Canvas small(Section(2, up * 2, &bits_), 2);
+        EXPECT_EQ(large.Read(), Pixels(31 * 29, 0x00204060U));
+        const Canvas small(Section(2, up * 2, &bits_), 2, 2);
         ASSERT_TRUE(Draw(small, {0, 0, 2, 2}, Picture(4, -up * 4, quarter), {0, 0, 4, 4}));
-        EXPECT_EQ(small.Pixels(2), (Pixels{0x10, 0x30, 0x8010, 0x8030}));
+        EXPECT_EQ(small.Read(), (Pixels{0x10, 0x30, 0x8010, 0x8030}));
         ASSERT_TRUE(Draw(small, {0, 0, 2, 2}, Picture(4, up * 4, checks), {0, 0, 4, 4}));
-        EXPECT_EQ(small.Pixels(2), Pixels(4, 0x00305050U));
+        EXPECT_EQ(small.Read(), Pixels(4, 0x00305050U));
     }
 }
 
@@ -168,16 +168,16 @@
              {kMost, 0, kMost, 1, Pixels(9)},
              {kLeast, kLeast, kMost, kMost, Pixels(9)},
              {kLeast, 0, 1, 1, Pixels(9)}}) {
-        const Canvas canvas(Section(3, 3, &bits_), 3);
+        const Canvas canvas(Section(3, 3, &bits_), 3, 3);
         EXPECT_TRUE(DrawDibDraw(draw_, canvas.Context(), x, y, width, height, &picture.header,
                                 picture.memory.data(), 0, 0, 2, 2, 0));
-        EXPECT_EQ(canvas.Pixels(3), seen) << x << ", " << y;
+        EXPECT_EQ(canvas.Read(), seen) << x << ", " << y;
     }
 }
 
 TEST_F(DrawDib, RefusesWhatItCannotDraw) {
-    const Canvas canvas(Section(3, 3, &bits_), 3);
-    const Canvas oneBit(3, 3);
+    const Canvas canvas(Section(3, 3, &bits_), 3, 3);
+    const Canvas oneBit(CreateBitmap(3, 3, 1, 1, nullptr), 3, 3, 1);
     const HDC screen = GetDC(nullptr);
     Picture picture(2, 2, Mark);
     struct Call {
@@ -235,13 +235,14 @@
         EXPECT_FALSE(draw(call)) << &call - bad.data();
     EXPECT_FALSE(DrawDibDraw(draw_, canvas.Context(), 0, 0, 1, 1, nullptr, picture.memory.data(), 0,
                              0, 1, 1, 0));
-    // Refused calls leave the canvas black.
-    EXPECT_EQ(canvas.Pixels(3), Pixels(9));
+    // Refused calls leave both canvases black.
+    EXPECT_EQ(canvas.Read(), Pixels(9));
+    EXPECT_EQ(oneBit.Read(), Pixels(9));
 
     EXPECT_TRUE(draw(good));
-    // The picture lands at (1, 1), with Mark(0, 0) at the start of canvas row 1.
-    const Pixels drawn{0, 0, 0, 0, Mark(0, 0), Mark(1, 0), 0, Mark(0, 1), Mark(1, 1)};
-    EXPECT_EQ(canvas.Pixels(3), drawn);
+    // The picture lands at (1, 1), with Mark(0, 0) in the middle of canvas row 1.
+    const Pixels drawn = Shown(3, 3, {1, 1, 3, 3}, Mark);
+    EXPECT_EQ(canvas.Read(), drawn);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
